When the `same` mode of the PNG bench finds two pictures unlike, it names the first differing row and stops. That does not tell a single stray pixel from a bad seam or a picture that is wrong from there on. For pictures of 8 or 16 bits a sample with rows of one size, it should also say how many rows differ and which rows and columns enclose the differences. The existing first line and the exit codes must stay.

Today `same` reads both pictures a row at a time and returns 1 at the first pair of rows that differ, after printing `row %u differs`. That settles whether the samples match, but it is thin help in finding out why they don't. The stitcher joins pictures from parts and the PNG writer works in batches of rows, so the shape of the damage probably points at the cause: a narrow band of columns, a run of rows, or everything below some row.

I keep reading after the first difference and tally as I go: the number of differing rows, the first and last of them, and the leftmost and rightmost differing columns. This needs no more picture data in memory than the two rows already held, which matters because the mode reads by rows for the sake of large pictures. Loading both files whole through the test harness and using `differingSamples` would give a count, but it would hold both pictures at once and still not say where the differences lie. Within a row, `std::mismatch` run forwards and then backwards gives the first and last differing bytes, and dividing each by the bytes of a pixel gives its column.

Take two 8-bit RGB pictures, 100 pixels wide and 20 rows high, where row 4 differs in bytes 30 to 35 and row 9 differs in byte 299. The present code prints `row 4 differs` and returns 1, so row 9 is never looked at. The new code prints that same line, then `2 of 20 rows differ, within rows 4 to 9 and columns 10 to 99`, and returns 1. Were the pictures 16-bit, a pixel would take 6 bytes, so byte 30 would fall in column 5. The order of the two bytes in a sample does not matter, because I only locate differences and do not measure them.

Two cases have no sound column. Below 8 bits a sample, several pixels can share a byte, and pictures with different channel counts can have rows of different lengths even when width, height and depth agree. Comparing such rows byte by byte could also run past the end of the shorter one. For both cases I print the first differing row and return 1 at once, exactly as now. Since rows and columns count from 0, the box uses the same numbering as the existing line.

The cost is that a mismatch now takes a full read of both files, while matching pictures were already read to the end. If a later row turns out to be unreadable, `next` presumably throws after the first line has been printed, and the result is still a failure. The opening comment describes what the mode prints, so it has to change too. A test should pin down a single differing pixel, where both ranges collapse to one row and one column, differences in separate rows that widen the box on both sides, and identical pictures still giving `same samples` and 0.

@@ -12,7 +12,9 @@
 //
 //   hollow-png-bench same A.png B.png
 // Whether two PNGs hold the same samples (read by libpng a row at a time):
-// exit 0 and "same samples", or exit 1 and the first row that differs.
+// exit 0 and "same samples", or exit 1 and the first row that differs; then,
+// at 8 or 16 bits a sample and with rows of one size, how many rows differ and
+// the rows and columns (from 0) that all the differences lie within.
 #include <png.h>
 #include <sys/resource.h>
 
@@ -192,13 +194,31 @@
     std::printf("%s and %s are of different sizes or depths\n", a, b);
     return 1;
   }
+  // Pixels that share a byte, or rows of unlike sizes, give no columns.
+  const bool hasColumns = first.depth >= 8 && first.row.size() == second.row.size();
+  const size_t pixelBytes = first.row.size() / first.width;
+  png_uint_32 differing = 0, top = 0, bottom = 0;
+  size_t left = first.width, right = 0;
   for (png_uint_32 y = 0; y < first.height; ++y) {
     first.next();
     second.next();
-    if (first.row != second.row) {
+    if (first.row == second.row) continue;
+    if (differing++ == 0) {
       std::printf("row %u differs\n", y);
-      return 1;
+      if (!hasColumns) return 1;
+      top = y;
     }
+    bottom = y;
+    // The first and the last byte that differ, from either end of the row.
+    const auto from = std::mismatch(first.row.begin(), first.row.end(), second.row.begin()).first;
+    const auto to = std::mismatch(first.row.rbegin(), first.row.rend(), second.row.rbegin()).first;
+    left = std::min(left, static_cast<size_t>(from - first.row.begin()) / pixelBytes);
+    right = std::max(right, static_cast<size_t>(first.row.rend() - to - 1) / pixelBytes);
+  }
+  if (differing > 0) {
+    std::printf("%u of %u rows differ, within rows %u to %u and columns %zu to %zu\n", differing, first.height, top,
+                bottom, left, right);
+    return 1;
   }
   std::printf("same samples\n");
   return 0;
